When a hardware pad is already in use, attaching the virtual pad has no effect on what the game reads. The virtual pad shows up as plugged in, but the hardware pad keeps its place, so the buttons and sticks a timed input script plays are ignored. The same script therefore behaves differently on a machine with a controller connected. While a virtual pad is attached, it should be the pad in use, ahead of hardware, whether it was there at start or plugged in later. Once it is detached, hardware pads should be eligible again. Without a virtual pad, the choice stays as it is.

SdlGamePad uses one controller at a time, and OpenFirst picks it. At present OpenFirst returns at once if m_controller is set. Otherwise it walks the device indices from 0 and keeps the first game controller that opens. OnDeviceAdded ignores its argument and simply calls OpenFirst, so a newly plugged pad matters only when no pad is in use. That is sensible for two hardware pads, but it does not suit the virtual pad.

The virtual pad exists so that a program can supply the input. The input script attaches it through AttachVirtualPad and then sets its buttons and axes, and the window passes SDL's device-added notices to OnDeviceAdded. If a hardware controller is already open, that notice ends in the early return. The script's values then go into a joystick that the game does not read, and the setters have no reason to report a failure.

Take a hardware pad at device index 0 with instance id 0, and a virtual pad attached later at index 1 with instance id 1. Under the present lines, OnDeviceAdded(1) leaves m_instanceId at 0. If both are present before any pad is opened, the loop reaches index 0 first and again takes the hardware. With the new lines, the first case closes the hardware controller and opens index 1, so m_instanceId becomes 1. In the second case OpenFirst tries the virtual pad's index before the loop and also ends with instance id 1.

To recognise the virtual pad I need an identity that survives changes in device order. The stored g_virtualIndex is not enough, because DetachVirtualPad already notes that the index may have moved and searches by instance id. I therefore keep the instance id in g_virtualId when the pad is attached, and move that search into a small helper, DeviceIndexOf, which the selection and the detach both use. Storing the id also means the selection never has to query the joystick handle. When g_virtualId is -1 the helper returns -1 at once, so the rest of the selection behaves as if there were no virtual pad.

I considered making the pad plugged in last always win, which would be simpler in OnDeviceAdded. However, that would let a second hardware controller take the game away from a player in the middle of a session, and it would also let hardware displace a running script. Giving precedence to the virtual pad alone avoids both. I also leave the switch in OnDeviceAdded instead of having AttachVirtualPad reach into the reader, because the reader already learns about new devices there.

The takeover must not leave the game without a pad. OnDeviceAdded closes the current controller only when it is not the virtual one and SDL still lists the virtual one. OpenFirst then tries the virtual pad, and if that fails to open, it falls through to the same ascending loop over the devices, so a hardware pad can be taken again. If the virtual pad is already in use, a notice about another device closes nothing, and OpenFirst returns early as before.

Detaching needs some care with order. DetachVirtualPad looks up the index while g_virtualId is still valid, falls back to g_virtualIndex if the search finds nothing, and clears both before asking SDL to detach the device. Any later call to OpenFirst then sees no virtual pad and considers the devices in their usual order. The removal handler probably closes the departed controller and calls OpenFirst, which would bring the hardware pad back without further work, but that is worth confirming.

A test on a machine with a hardware pad should start the reader, attach the virtual pad, deliver the added notice and check that a virtual button press is polled. It should also attach the virtual pad before starting the reader, and check that the hardware is taken again after detaching. Where no hardware is present, the virtual pad is opened as it is today, so a test there can only pin that unchanged case.

@@ -21,9 +21,26 @@
     return true;
 }
 
-// The virtual pad: the device index SDL gave it and the joystick opened to set its values.
+// The virtual pad: the device index and the instance id SDL gave it, and the joystick opened to
+// set its values.
 SDL_Joystick* g_virtualJoystick = nullptr;
 int g_virtualIndex = -1;
+SDL_JoystickID g_virtualId = -1;
+
+// The device index that an instance id has now; -1 when SDL lists no such device.
+int DeviceIndexOf(SDL_JoystickID id) {
+    if (id < 0) return -1;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+}
+
+// The controller at a device index; null when there is none or it does not open.
+SDL_GameController* OpenController(int index) {
+    if (index < 0 || !SDL_IsGameController(index)) return nullptr;
+    return SDL_GameControllerOpen(index);
+}
 
 } // namespace
 
@@ -48,15 +65,13 @@
 
 void SdlGamePad::OpenFirst() {
     if (!m_started || m_controller) return;
+    // The virtual pad goes before any hardware: whoever attached it means it to be read.
+    SDL_GameController* controller = OpenController(DeviceIndexOf(g_virtualId));
     const int count = SDL_NumJoysticks();
-    for (int i = 0; i < count; ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        SDL_GameController* controller = SDL_GameControllerOpen(i);
-        if (!controller) continue;
-        m_controller = controller;
-        m_instanceId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-        return;
-    }
+    for (int i = 0; !controller && i < count; ++i) controller = OpenController(i);
+    if (!controller) return;
+    m_controller = controller;
+    m_instanceId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
 }
 
 void SdlGamePad::Close() {
@@ -66,7 +81,11 @@
     m_instanceId = -1;
 }
 
-void SdlGamePad::OnDeviceAdded(int) { OpenFirst(); }
+void SdlGamePad::OnDeviceAdded(int) {
+    // The virtual pad takes over from a hardware pad in use; other pads wait their turn.
+    if (m_controller && m_instanceId != g_virtualId && DeviceIndexOf(g_virtualId) >= 0) Close();
+    OpenFirst();
+}
 
 void SdlGamePad::OnDeviceRemoved(int instanceId) {
     if (!m_controller || instanceId != m_instanceId) return;
@@ -129,6 +148,7 @@
     }
     g_virtualJoystick = joystick;
     g_virtualIndex = index;
+    g_virtualId = SDL_JoystickInstanceID(joystick);
     // The triggers rest at the low end of the joystick's range.
     SetVirtualPadAxis(kPadLeftTrigger, 0);
     SetVirtualPadAxis(kPadRightTrigger, 0);
@@ -137,14 +157,13 @@
 
 bool DetachVirtualPad() {
     if (!g_virtualJoystick) return false;
-    const SDL_JoystickID id = SDL_JoystickInstanceID(g_virtualJoystick);
     SDL_JoystickClose(g_virtualJoystick);
     g_virtualJoystick = nullptr;
     // The device index may have moved since it was attached: find it again by its instance id.
-    int index = g_virtualIndex;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) index = i;
+    int index = DeviceIndexOf(g_virtualId);
+    if (index < 0) index = g_virtualIndex;
     g_virtualIndex = -1;
+    g_virtualId = -1;
     return SDL_JoystickDetachVirtual(index) == 0;
 }
 
